World2D::raycast should name its collider by a fixed rule. Today, when several colliders contain the ray's origin, or several are met at exactly the same distance, the result depends on the order in which the broad phase visits them, whereas overlapPoint picks the one added to the world first. raycast should pick by that same rule, so that game code gets repeatable hits.

Also, with raysStartInColliders off, a concave PolygonCollider that contains the origin can still be reported, at a seam between its triangles. Such a collider should be ignored as a whole, as the header promises.

RayCallback decides which fixture a ray reports, and it does so one fixture at a time, in whatever order the broad phase offers them. Each successful RayCast overwrites best, fraction and normal, and the returned fraction shortens the search. The comment above it says that later hits can only be as near or nearer, and the "as near" half of that is where the trouble starts: a second fixture at the same fraction still counts as a hit, so it replaces the first.

Take two box colliders whose tops are level at y = 0 and which share a vertical edge at x = 1. A ray from (1, 5) straight down with a maxDistance of 10 meets both at fraction 0.5. Under the present code the first one visited sets fraction to 0.5, then the second one is tested with maxFraction 0.5, hits at 0.5 as well, and wins. Which of the two is visited last is a property of the tree, so the reported collider and entity can change when unrelated colliders come and go.

A ray that starts inside overlapping colliders has the opposite bias. The first fixture whose TestPoint succeeds is stored and the callback returns 0, which ends the search, so the first one visited wins. overlapPoint already settles the same question with serial_: among overlapping colliders, the one added to the world first wins. The two answers meet inside raycast itself, because a ray shorter than 1e-6 goes to overlapPoint. A ray of length 0 and a ray of length 1 from the same origin can therefore name different colliders.

The second defect comes from judging fixtures instead of colliders. The header says that with raysStartInColliders off, a collider that contains the origin is ignored. For a single convex shape this works by itself, since Box2D reports no hit for a ray that starts inside. A concave PolygonCollider, however, is split into triangles, and each triangle is tested alone.

Suppose the origin lies in one triangle of such a polygon and the ray crosses into the neighbouring triangle after 0.4 units, with a maxDistance of 10. The triangle around the origin gives no hit, but the neighbour is entered from outside and gives fraction 0.04. The present code reports the polygon at distance 0.4, with the normal of a seam that is not part of its outline. With the new rule the neighbour's hit is dropped, because another piece of the same collider contains the origin, and the ray goes on to whatever other collider lies beyond, or comes back empty.

Both defects need the same thing: the callback has to compare and reject colliders rather than fixtures. I want one comparison for that. A candidate beats the current best when it is nearer, or when it is at the same fraction and its serial_ is lower. Starting inside is simply a candidate at fraction 0, so it needs no rule of its own.

serial_ and fixtures_ are private to Collider, which befriends World2D, so a struct in the unnamed namespace cannot read them. The callback in overlapPoint solves this by being a local struct of the member function, which has the access of that function. I follow that pattern and define RayCallback inside raycast. Handing function pointers or lambdas to a free struct would also work, but it adds indirection only to get around access control, and a public accessor would mean changing the header for the sake of one comparison.

I considered running overlapPoint before each cast to settle the inside case. That would give the right collider, but every ray would pay for a second tree query, and the movement code casts many rays that start outside everything. Staying within the one traversal costs less. It would also leave equal hits further along the ray unsolved.

Staying in the traversal means the callback must not return 0 after an inside hit, since that hides the other colliders around the origin. It must not return the old maxFraction either, because then the tree would go on visiting nodes along the whole ray for nothing. A tiny positive fraction does what I need: the search shrinks to the origin but continues. The smallest normal float serves as that value, and the stored fraction stays exactly 0, so the reported distance does not change. The same floor also helps a circle that touches the origin and hits at fraction 0, which today ends the search as well.

Equality has to be dependable for the tie rule to mean anything. If a shape is tested against the already shortened maxFraction, rounding inside the shape's own test may reject a hit that is exactly as near as the best one, and the result would again depend on the visiting order. I therefore test each shape over the whole ray, with maxFraction set to 1 as both casts pass it, and let the comparison discard what is farther. The tree still uses the shortened fraction to skip nodes, so the pruning is kept.

The tie is on exactly equal fractions. A tolerance would treat two tops that differ by a hair as equal and might report the farther one, which would break the promise of the nearest hit. Two colliders that are meant to be level but whose placements round differently are therefore still ranked by their measured distance. That is a property of the geometry and not of the visiting order, so it is repeatable.

For the containment check I only look at pieces other than the one that was hit, and only for a candidate that would otherwise win. A box or a circle is a single piece, so it can never be rejected this way and its results with the setting off stay as they are. A consequence for concave shapes is that a C-shaped polygon with the origin in one arm is also ignored where the ray re-enters it through the other arm. That follows from the wording in the header. An origin exactly on the edge of a piece counts as contained, because TestPoint decides it there too.

The rest of raycast barely changes. The callback now remembers the collider next to the fixture, so the result can take it directly, while the fixture is still needed to measure a long ray again. The comment on the second cast calls the near part empty, but with the setting off an ignored collider may lie there, so it should say that the near part holds no hit. If two pieces of one collider tie, the first one found stays, and the collider reported is the same either way.

Tests should pin the rule down from both sides. One adds two overlapping boxes, casts from inside both, and expects the first added, the same one that overlapPoint returns; a second case swaps the order of adding. Another casts down the shared edge of two level boxes. For the setting switched off, a concave polygon with the origin in one triangle should give an empty hit, and a box placed beyond it should be the one reported. The existing case of a ray from inside the floor must keep passing with the setting both on and off.

@@ -10,46 +10,12 @@
 
 namespace {
 
-// Finds the nearest collider along a ray, or the collider at a point, by asking the broad phase
-// for candidates and testing their exact shapes. raycast feeds this callback, whose return value
-// steers the search: the unchanged maximum skips a fixture, a hit's fraction shortens the ray so
-// later hits can only be as near or nearer, and 0 ends it. Both queries call flush before they
-// read the world and filter by layer mask and raysHitTriggers.
-struct RayCallback {
-  const b2BroadPhase* broadPhase;
-  LayerMask mask;
-  bool startInside;
-  bool hitTriggers;
-  b2Fixture* best = nullptr;
-  float fraction = 1;
-  b2Vec2 normal{0, 0};
-  bool inside = false;
+// Both queries ask the broad phase for candidates and test their exact shapes. They call flush
+// before they read the world and filter by layer mask and raysHitTriggers.
 
-  float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-    auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-    b2Fixture* f = proxy->fixture;
-    auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
-    if (!mask.contains(c->entity().layer())) return input.maxFraction;
-    if (c->isTrigger && !hitTriggers) return input.maxFraction;
-    b2RayCastOutput out;
-    if (f->RayCast(&out, input, proxy->childIndex)) {
-      best = f;
-      fraction = out.fraction;
-      normal = out.normal;
-      inside = false;
-      return out.fraction;
-    }
-    // Box2D reports no hit for a ray that starts inside a shape, so that case needs its own point
-    // test.
-    if (startInside && f->TestPoint(input.p1)) {
-      best = f;
-      fraction = 0;
-      inside = true;
-      return 0;
-    }
-    return input.maxFraction;
-  }
-};
+/// What a ray callback returns for a hit at the origin: 0 would end the search, while this
+/// narrows it to the origin, so the other colliders there are still visited.
+constexpr float kOnlyAtOrigin = std::numeric_limits<float>::min();
 
 }  // namespace
 
@@ -65,10 +31,69 @@
   dir /= len;
   Impl& m = *impl_;
   const b2BroadPhase& bp = m.world.GetContactManager().m_broadPhase;
+  // Keeps the nearest collider of those the broad phase offers. The return value steers the
+  // search: the unchanged maximum skips a fixture, and a hit's fraction shortens the ray so
+  // later candidates can only be as near or nearer.
+  struct RayCallback {
+    const b2BroadPhase* broadPhase;
+    LayerMask mask;
+    bool startInside;
+    bool hitTriggers;
+    b2Fixture* best = nullptr;
+    Collider* collider = nullptr;  // the one best belongs to
+    float fraction = 1;
+    b2Vec2 normal{0, 0};
+    bool inside = false;
+
+    // Nearer than the best so far, or exactly as near and added to the world before it.
+    bool beatsBest(float at, const Collider& c) const {
+      if (!best || at < fraction) return true;
+      return at == fraction && c.serial_ < collider->serial_;
+    }
+
+    // A concave polygon is several fixtures: a ray that starts in one piece may enter another.
+    static bool startsInOtherPiece(const Collider& c, const b2Fixture* piece, const b2Vec2& start) {
+      for (const b2Fixture* other : c.fixtures_)
+        if (other != piece && other->TestPoint(start)) return true;
+      return false;
+    }
+
+    float take(b2Fixture* f, Collider* c, float at, const b2Vec2& n, bool within) {
+      best = f;
+      collider = c;
+      fraction = at;
+      normal = n;
+      inside = within;
+      return std::max(at, kOnlyAtOrigin);
+    }
+
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+      auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+      b2Fixture* f = proxy->fixture;
+      auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
+      if (!mask.contains(c->entity().layer())) return input.maxFraction;
+      if (c->isTrigger && !hitTriggers) return input.maxFraction;
+      // Measured over the whole ray, not the shortened one: rounding at the shortened end could
+      // drop a hit exactly as near as the best.
+      b2RayCastInput whole = input;
+      whole.maxFraction = 1;
+      b2RayCastOutput out;
+      if (f->RayCast(&out, whole, proxy->childIndex)) {
+        if (!beatsBest(out.fraction, *c)) return input.maxFraction;
+        if (!startInside && startsInOtherPiece(*c, f, input.p1)) return input.maxFraction;
+        return take(f, c, out.fraction, out.normal, false);
+      }
+      // Box2D reports no hit for a ray that starts inside a shape, so that case needs its own
+      // point test.
+      if (startInside && beatsBest(0, *c) && f->TestPoint(input.p1)) return take(f, c, 0, b2Vec2(0, 0), true);
+      return input.maxFraction;
+    }
+  };
   RayCallback cb{&bp, mask, raysStartInColliders, raysHitTriggers};
   const float total = std::min(maxDistance, kLongestRay);
   if (total < 1e-6f) {
-    // No length to cast along (Box2D needs one): only a collider around the origin counts.
+    // No length to cast along (Box2D needs one): only a collider around the origin counts, and
+    // overlapPoint picks among several as the cast does.
     if (Collider* c = raysStartInColliders ? overlapPoint(origin, mask) : nullptr) {
       hit.collider = c;
       hit.entity = &c->bodyEntity();
@@ -85,7 +110,7 @@
   in.p2.Set(origin.x + dir.x * reach, origin.y + dir.y * reach);
   bp.RayCast(&cb, in);
   // The second cast starts from the origin again and covers the full length, as the near part is
-  // known to be empty.
+  // known to hold no hit (at most colliders the ray ignores).
   if (!cb.best && total > reach) {
     reach = total;
     in.p2.Set(origin.x + dir.x * reach, origin.y + dir.y * reach);
@@ -108,7 +133,7 @@
     }
   }
   if (cb.best) {
-    hit.collider = reinterpret_cast<Collider*>(cb.best->GetUserData().pointer);
+    hit.collider = cb.collider;
     hit.entity = &hit.collider->bodyEntity();
     hit.distance = cb.inside ? 0.0f : cb.fraction * reach;
     hit.point = origin + dir * hit.distance;
@@ -135,7 +160,7 @@
       auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
       if (!mask.contains(c->entity().layer()) || (c->isTrigger && !triggers)) return true;
       // Among overlapping colliders the one added to the world first wins, whatever order the tree
-      // visits them in.
+      // visits them in. raycast settles equally near colliders the same way.
       if (f->TestPoint(p) && (!best || c->serial_ < best->serial_)) best = c;
       return true;
     }
